The shape attribute tests answer the editor's "M" form with long strings of keys, where a field is known only by its position. Nothing shows which answer belongs to which field. One test fills in nearly everything at once, so an answer that lands in the wrong field or has no effect can go unnoticed: the Y footprint is only ever typed as the value already stored, and the light flag is never set. Make these scripts name the fields they answer, and check the fields singly too, against all four attribute files, so that a failure points at its field.

The attribute tests drive the editor's "M" form, which asks for twenty-two fields in a fixed order. Today the order exists only as loops of bare Enters in modifyScript and as a second, hand-written string in EveryFieldIsWrittenToItsFileAndNothingElse. A reader has to count keys to learn that the third line is a height, and a writer who miscounts sends every later key to the wrong field.

The larger weakness is in what the big test can prove. It gives almost all of the fields in one run and then compares the files. If two yes/no answers swapped their bits, the seven flags would still all end as set and the bytes would be the same. The test shows that the whole form reaches the whole set of bytes, but not that each answer reaches its own bits.

The Y footprint is the clearest case. The test types 0 for it and expects 0x87 in the third TFA.DAT byte, that is transparency plus 7 for X, with zeros in the three Y bits. The fixture prepares that byte as 0, so the expected value is 0x87 whether the editor stores Y or drops the answer altogether. Nothing else in these scripts types a Y.

The light flag and the second yes/no field of SHPDIMS.DAT have a similar problem. Both are passed with a bare Enter, so their old value is all that is checked. The expected 6 for the second SHPDIMS.DAT byte is the number 3 above a clear bit 0, and no answer ever sets that bit.

I therefore want the form itself to be a small object. Field lists the fields in the order in which the editor asks them, and ModifyForm holds one answer for each, starting with a bare Enter. A test then names only the fields it changes, and the script is always written out in the right order with one answer for every field asked.

The alternative is to keep modifyScript and give it more parameters. It already takes the X answer, a flag for the SHPDIMS.DAT fields and the class exchange, all positional. Twenty-two defaulted string parameters would only move the counting from the key string to the call. A table indexed by Field also lets a test loop over fields, which the flag checks need.

A ground tile is not asked for the last four fields. Today the caller has to say so through withDims, although the shape number already decides it. ModifyForm::script takes the shape and stops before coverX for numbers below FIRST_OBJECT_SHAPE, which is 150, so a caller can no longer pass a flag that contradicts the shape.

The comparison should widen as well. expectOnly now takes the before and after bytes of one file, and each test decides which files to look at. The footprint, declined class and ground tile tests look at single bytes or at one extra file. I let attributes() read TFA.DAT, WGTVOL.DAT, SHPDIMS.DAT and TEXT.FLX together and let expectOnly compare all four with a list of expected changes. A byte written to the wrong file then fails with that file's name and offset. Using at() for the expected offset also means that a wrong offset in a test throws instead of writing outside the vector.

For the numbers I type each field alone, and with two different values. I do not know what the generated world holds as weight or volume of ONE_FRAME, so a single value could happen to equal the stored one and prove nothing. Two different values cannot both match the old byte, so an ignored answer fails at least once. Each case carries the mask of the bits that hold its field, and the rest of the byte is expected as it was just before.

The Y case shows the difference. After the two X cases the third byte is 0x01, for an X of 2. Typing 4 for Y must give 3 in the middle three bits, which is 0x18, so the byte becomes 0x19. If the answer were dropped, the byte would stay 0x01 and the check would fail, whereas the present expectation of 0x87 would pass. Typing 7 next must give 0x31, again with the X bits kept.

For the yes/no fields in TFA.DAT I do not want to claim which of the seven flags owns which bit, because the existing expectations do not say so. What follows from them is enough. With animated, transparency, light and the seven flags there are ten fields, and outside the sizes, the class and the glass bit there are ten bits left. Each answer must set exactly one new bit and clear none, and at the end the three bytes must be 0x1F, 0xF3 and 0xC0. Two fields that shared a bit, or a field that did nothing, would fail at that field. The two flags of SHPDIMS.DAT do have a known place, so they are checked directly as bit 0 of their bytes.

The class and the animation kind are chosen with keys rather than typed, so they get their own check. Confirming the step from class 3 to 4 must turn 0x83 into 0x84 and leave the glass bit. The animation kind is given together with the animated flag, as the big test does, and must change only the low half of the byte shared with the neighbouring shape.

A form of bare Enters deserves a check too, since every single-field test relies on Enter keeping a value. I run it on ONE_FRAME and on TILE3, and once more after the big test has filled the fields, when many of them are no longer zero. The declined class warning becomes the same kind of check: all four files must be as before, besides the 0x83 and the panel text that it already expects.

No existing expectation should get weaker. The big form sends the same keys as before, and its TFA.DAT, WGTVOL.DAT, SHPDIMS.DAT and TEXT.FLX expectations keep their values. I leave the odd footprint inputs such as 12 and 20 to X alone, because what they store is not a simple cap and the existing values speak only for X. The repeated runs build on one another, which the footprint cases already do, so each one takes its own reading of the files first.

@@ -1,14 +1,18 @@
 /*
  * Drives the shape editor with scripted keys and then compares the game files on disk, byte by
- * byte or record by record, with what they held before. The attribute tests go through edit(),
- * which calls editShape directly, while renames use it too and loads and PNG pictures mostly go
- * through the viewer. A change must reach its own bytes and leave the rest alone, and a refused or
+ * byte or record by record, with what they held before. The attribute tests fill in a ModifyForm
+ * and, as the renames do, go through edit(), which calls editShape directly. Loads and PNG
+ * pictures mostly go through the viewer.
+ * A change must reach its own bytes and leave the rest alone, and a refused or
  * failed one must leave the archive as it was. The last fixture skips the screens and passes
  * frames straight through the PNG export and import functions.
  */
 #include <png.h>
 
+#include <array>
+#include <bit>
 #include <cstdio>
+#include <map>
 
 #include "ShapeViewWorld.h"
 #include "graphics/Shots.h"
@@ -20,6 +24,65 @@
 // TFA.DAT holds three bytes for each of 1024 shapes, then the animation kinds at four bits a
 // shape, so two shapes share the byte at TFA_ANIM + shape / 2.
 constexpr uint32_t TFA_ANIM = 3 * 1024;
+
+// The yes/no fields of "M" that stand in one row of the panel, after the glass field.
+constexpr size_t NB_FLAGS = 7;
+
+// The fields of "M", in the order in which the editor asks them. The last four go to SHPDIMS.DAT:
+// two numbers, then the yes/no answer kept beside each.
+enum class Field : size_t {
+  dimX,
+  dimY,
+  dimZ,
+  weight,
+  volume,
+  kind,
+  animated,
+  animation,
+  transparency,
+  light,
+  glass,
+  firstFlag,
+  coverX = firstFlag + NB_FLAGS,
+  coverY,
+  coverXFlag,
+  coverYFlag,
+  count
+};
+
+constexpr Field flagField(size_t i) { return static_cast<Field>(static_cast<size_t>(Field::firstFlag) + i); }
+
+// The answers to "M". A field that is not given one is passed with a bare Enter, which keeps its
+// value, so that a test names only the fields it changes.
+class ModifyForm {
+ public:
+  ModifyForm() { answers_.fill("key Enter\n"); }
+  // The script lines of the whole exchange at one field. A changed class also asks for
+  // confirmation, which belongs to its answer.
+  ModifyForm& answer(Field field, const std::string& lines) {
+    answers_[static_cast<size_t>(field)] = lines;
+    return *this;
+  }
+  ModifyForm& type(Field field, const std::string& typed) { return answer(field, "line " + typed + "\n"); }
+  ModifyForm& yes(Field field) { return answer(field, "key Y\nkey Enter\n"); }
+
+  // The script must answer exactly the fields asked, or later keys land in the wrong field. Ground
+  // tiles are not asked for the fields of SHPDIMS.DAT.
+  std::string script(int16_t shape) const {
+    const Field end = static_cast<uint32_t>(shape) < FIRST_OBJECT_SHAPE ? Field::coverX : Field::count;
+    std::string s = "key M\n";
+    for (size_t i = 0; i < static_cast<size_t>(end); ++i) s += answers_[i];
+    return s;
+  }
+
+ private:
+  std::array<std::string, static_cast<size_t>(Field::count)> answers_;
+};
+
+// Answers that choose with + and -: class 3 to 4 with the warning confirmed, and animation kind 0
+// to 2.
+constexpr const char* NEXT_CLASS_CONFIRMED = "key +\nkey Enter\nkey y\n";
+constexpr const char* TWO_KINDS_ON = "key +\nkey +\nkey Enter\n";
 
 class ShapeEdit : public ShapeViewWorld {
  protected:
@@ -37,6 +100,9 @@
     writeFileBytes(game / "STATIC" / "TFA.DAT", tfa);
   }
 
+  // "M" on one shape, with the fields answered as the form says.
+  void modify(int16_t shape, const ModifyForm& form) { edit(shape, form.script(shape)); }
+
   // Only shapeType is set before editShape, so the script starts at the editor's own keys, without
   // the viewer's F6.
   void edit(int16_t shape, const std::string& script) {
@@ -46,62 +112,74 @@
     });
   }
 
-  // Every byte of the file as before except those at the offsets listed, which hold `now`.
-  void expectOnly(const Bytes& before, const Bytes& after, const std::vector<std::pair<size_t, uint8_t>>& now) {
-    // A failed ASSERT leaves this helper at once, so the loop below never indexes past the shorter
-    // file. The offsets in `now` are not checked and must lie within the file.
-    ASSERT_EQ(before.size(), after.size());
-    Bytes expected = before;
-    for (const auto& [at, v] : now) expected[at] = v;
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], expected[i]) << "byte " << i;
+  // The files that the editor writes, by name, as they are on disk.
+  using Attributes = std::map<std::string, Bytes>;
+  Attributes attributes() const {
+    Attributes files;
+    for (const char* name : {"TFA.DAT", "WGTVOL.DAT", "SHPDIMS.DAT", "TEXT.FLX"})
+      files[name] = readFileBytes(staticFile(name));
+    return files;
+  }
+
+  // A byte of one of these files and what it is to hold.
+  struct Change {
+    const char* file;
+    size_t at;
+    uint8_t now;
+  };
+
+  // Every byte of the four files as before except those listed, which hold `now`.
+  void expectOnly(const Attributes& before, const std::vector<Change>& changes) {
+    // A file name or an offset that does not exist throws here, which fails the test.
+    Attributes expected = before;
+    for (const Change& c : changes) expected.at(c.file).at(c.at) = c.now;
+    for (const auto& [file, bytes] : attributes()) {
+      const Bytes& want = expected.at(file);
+      // A failed ASSERT leaves this helper at once, so the loop below never indexes past the
+      // shorter file.
+      ASSERT_EQ(bytes.size(), want.size()) << file;
+      for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], want[i]) << file << " byte " << i;
+    }
   }
 };
 
-// The answers to the fields of "M", in their order; the first one for "Dim. X:".
-std::string modifyScript(const std::string& dimX, bool withDims = true, const std::string& kindKeys = "key Enter\n") {
-  // A bare Enter keeps a field's value. The script must answer exactly the fields asked, or later
-  // keys land in the wrong field.
-  std::string s = "key M\nline " + dimX + "\n";
-  for (int i = 0; i < 4; ++i) s += "key Enter\n";  // dim Y, dim Z, weight, volume: kept
-  // The class field may take more than one answer, since a changed class asks for confirmation.
-  // Callers pass the whole exchange.
-  s += kindKeys;
-  for (int i = 0; i < 12; ++i) s += "key Enter\n";  // animated, animation, 3 flags, 7 flags
-  // Two numbers and two yes/no fields that go to SHPDIMS.DAT. Ground tiles are not asked for them.
-  if (withDims)
-    for (int i = 0; i < 4; ++i) s += "key Enter\n";
-  return s;
-}
-
 TEST_F(ShapeEdit, EveryFieldIsWrittenToItsFileAndNothingElse) {
-  const Bytes tfa = readFileBytes(staticFile("TFA.DAT")), wgt = readFileBytes(staticFile("WGTVOL.DAT"));
-  const Bytes dims = readFileBytes(staticFile("SHPDIMS.DAT")), texts = readFileBytes(staticFile("TEXT.FLX"));
-  std::string s = "key M\nline 8\nline 0\nline 5\nline 200\nline 17\n";
-  s += "key +\nkey Enter\nkey y\n";                    // class 3 -> 4, confirmed
-  s += "key Y\nkey Enter\n";                           // animated
-  s += "key +\nkey +\nkey Enter\n";                    // animation kind 2
-  s += "key Y\nkey Enter\nkey Enter\nkey Enter\n";     // transparency; light and glass kept
-  for (int i = 0; i < 7; ++i) s += "key Y\nkey Enter\n";  // the seven flags
-  s += "line 100\nline 3\nkey Y\nkey Enter\nkey Enter\n";
-  edit(ONE_FRAME, s);
+  const size_t anim = TFA_ANIM + ONE_FRAME / 2, cover = 2 * (ONE_FRAME - 150);
+  const Attributes before = attributes();
+  ModifyForm form;  // light, glass and the second flag of SHPDIMS.DAT are kept
+  form.type(Field::dimX, "8").type(Field::dimY, "0").type(Field::dimZ, "5");
+  form.type(Field::weight, "200").type(Field::volume, "17");
+  form.answer(Field::kind, NEXT_CLASS_CONFIRMED);
+  form.yes(Field::animated).answer(Field::animation, TWO_KINDS_ON);
+  form.yes(Field::transparency);
+  for (size_t i = 0; i < NB_FLAGS; ++i) form.yes(flagField(i));
+  form.type(Field::coverX, "100").type(Field::coverY, "3").yes(Field::coverXFlag);
+  modify(ONE_FRAME, form);
   const size_t at = 3 * ONE_FRAME;
   // 0xBF has the height 5 in its top three bits. 0xF4 has class 4 in its low half and still the
   // glass bit 0x80. 0x87 has the footprint 8 as 7 in its low three bits, and the 0 typed for Y as
   // 0 in the next three. The animation byte keeps the neighbour's half.
-  expectOnly(tfa, readFileBytes(staticFile("TFA.DAT")),
-             {{at, 0xBF}, {at + 1, 0xF4}, {at + 2, 0x87}, {TFA_ANIM + ONE_FRAME / 2, static_cast<uint8_t>((tfa[TFA_ANIM + ONE_FRAME / 2] & 0xF0) | 2)}});
-  // Two bytes a shape, weight first and then volume.
-  expectOnly(wgt, readFileBytes(staticFile("WGTVOL.DAT")), {{2 * ONE_FRAME, 200}, {2 * ONE_FRAME + 1, 17}});
+  // WGTVOL.DAT has two bytes a shape, weight first and then volume.
   // SHPDIMS.DAT starts at shape 150, with two bytes a shape. The number sits above bit 0, which
   // holds the yes/no answer: 100 with yes is 2 * 100 + 1 = 201, and 3 with the flag kept clear is
   // 6.
-  expectOnly(dims, readFileBytes(staticFile("SHPDIMS.DAT")), {{2 * (ONE_FRAME - 150), 201}, {2 * (ONE_FRAME - 150) + 1, 6}});
-  EXPECT_EQ(readFileBytes(staticFile("TEXT.FLX")), texts);
+  expectOnly(before, {{"TFA.DAT", at, 0xBF},
+                      {"TFA.DAT", at + 1, 0xF4},
+                      {"TFA.DAT", at + 2, 0x87},
+                      {"TFA.DAT", anim, static_cast<uint8_t>((before.at("TFA.DAT")[anim] & 0xF0) | 2)},
+                      {"WGTVOL.DAT", 2 * ONE_FRAME, 200},
+                      {"WGTVOL.DAT", 2 * ONE_FRAME + 1, 17},
+                      {"SHPDIMS.DAT", cover, 201},
+                      {"SHPDIMS.DAT", cover + 1, 6}});
   // The panel drawn anew from the files.
   EXPECT_EQ(text(37, 3, 3), "  8");
   EXPECT_EQ(text(26, 9, 14), "  Game item #3");
   EXPECT_EQ(text(33, 16, 7), "YYYYYYY");
   EXPECT_EQ(text(37, 17, 3), "100");
+  // Bare Enters keep the fields now that they are filled, too.
+  const Attributes filled = attributes();
+  modify(ONE_FRAME, ModifyForm());
+  expectOnly(filled, {});
 }
 
 TEST_F(ShapeEdit, TheFootprintTypedIsStoredAsTilesMinusOne) {
@@ -113,7 +191,7 @@
   // The cases build on one another, so their order matters: "x" is no number and keeps the 3 that
   // "20" stored. Numbers above 8 are not simply capped, as 12 ends as 8 tiles but 20 as 4.
   for (const auto& c : cases) {
-    edit(ONE_FRAME, modifyScript(c.typed));
+    modify(ONE_FRAME, ModifyForm().type(Field::dimX, c.typed));
     // The mask picks the X size out of a byte that also holds the Y size and flags.
     EXPECT_EQ(readFileBytes(staticFile("TFA.DAT"))[3 * ONE_FRAME + 2] & 7, c.stored) << c.typed;
     EXPECT_EQ(text(37, 3, 3), c.shown) << c.typed;
@@ -123,23 +201,122 @@
 TEST_F(ShapeEdit, DecliningTheClassWarningKeepsTheWholeByte) {
   // The + moves class 3 to 4 and n declines the warning. The byte must stay 0x83, glass bit
   // included, and the panel must name class 3 again.
-  edit(ONE_FRAME, modifyScript("1", true, "key +\nkey Enter\nkey n\n"));
+  const Attributes before = attributes();
+  modify(ONE_FRAME, ModifyForm().answer(Field::kind, "key +\nkey Enter\nkey n\n"));
+  expectOnly(before, {});
   EXPECT_EQ(readFileBytes(staticFile("TFA.DAT"))[3 * ONE_FRAME + 1], 0x83);
   EXPECT_EQ(text(26, 9, 14), "Groupable item");
   // The same class again asks nothing: the next key is already the next field's.
-  edit(ONE_FRAME, modifyScript("1", true, "key +\nkey -\nkey Enter\n"));
+  modify(ONE_FRAME, ModifyForm().answer(Field::kind, "key +\nkey -\nkey Enter\n"));
+  expectOnly(before, {});
   EXPECT_EQ(readFileBytes(staticFile("TFA.DAT"))[3 * ONE_FRAME + 1], 0x83);
 }
 
 TEST_F(ShapeEdit, AGroundTileHasNoDimensionsToEdit) {
-  const Bytes dims = readFileBytes(staticFile("SHPDIMS.DAT"));
-  // The script leaves out the last four answers. The footprint in TFA.DAT can still be edited for
-  // a ground tile: 2 is stored as 1.
-  edit(TILE3, modifyScript("2", false));
-  EXPECT_EQ(readFileBytes(staticFile("SHPDIMS.DAT")), dims);
-  EXPECT_EQ(readFileBytes(staticFile("TFA.DAT"))[3 * TILE3 + 2] & 7, 1);
+  const size_t at = 3 * TILE3 + 2;
+  const Attributes before = attributes();
+  // The form leaves out the last four answers for this shape. The footprint in TFA.DAT can still
+  // be edited for a ground tile: 2 is stored as 1.
+  modify(TILE3, ModifyForm().type(Field::dimX, "2"));
+  expectOnly(before, {{"TFA.DAT", at, static_cast<uint8_t>((before.at("TFA.DAT")[at] & ~7) | 1)}});
   EXPECT_NE(text(26, 17, 8), "Cover X:");
   EXPECT_FALSE(Asserts::gotAssert);
+}
+
+TEST_F(ShapeEdit, AFormOfBareEntersChangesNothing) {
+  const Attributes before = attributes();
+  for (int16_t shape : {ONE_FRAME, TILE3}) {
+    SCOPED_TRACE(shape);
+    modify(shape, ModifyForm());
+    expectOnly(before, {});
+  }
+}
+
+TEST_F(ShapeEdit, ANumberTypedAloneReachesOnlyItsOwnBits) {
+  const size_t tfa = 3 * ONE_FRAME, wgt = 2 * ONE_FRAME, cover = 2 * (ONE_FRAME - 150);
+  struct Case {
+    Field field;
+    const char* typed;
+    const char* file;
+    size_t at;
+    uint8_t mask;  // the bits of the byte that hold the field
+    uint8_t stored;
+  } cases[] = {{Field::dimX, "8", "TFA.DAT", tfa + 2, 0x07, 0x07},
+               {Field::dimX, "2", "TFA.DAT", tfa + 2, 0x07, 0x01},
+               {Field::dimY, "4", "TFA.DAT", tfa + 2, 0x38, 0x18},
+               {Field::dimY, "7", "TFA.DAT", tfa + 2, 0x38, 0x30},
+               {Field::dimZ, "5", "TFA.DAT", tfa, 0xE0, 0xA0},
+               {Field::dimZ, "2", "TFA.DAT", tfa, 0xE0, 0x40},
+               {Field::weight, "200", "WGTVOL.DAT", wgt, 0xFF, 200},
+               {Field::weight, "9", "WGTVOL.DAT", wgt, 0xFF, 9},
+               {Field::volume, "17", "WGTVOL.DAT", wgt + 1, 0xFF, 17},
+               {Field::volume, "60", "WGTVOL.DAT", wgt + 1, 0xFF, 60},
+               {Field::coverX, "100", "SHPDIMS.DAT", cover, 0xFE, 200},
+               {Field::coverX, "40", "SHPDIMS.DAT", cover, 0xFE, 80},
+               {Field::coverY, "3", "SHPDIMS.DAT", cover + 1, 0xFE, 6},
+               {Field::coverY, "50", "SHPDIMS.DAT", cover + 1, 0xFE, 100}};
+  // Two values for each field: whatever the generated world holds there, one of them differs from
+  // it, so an answer that is ignored cannot pass.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " byte " + std::to_string(c.at) + ", typed " + c.typed);
+    const Attributes before = attributes();
+    modify(ONE_FRAME, ModifyForm().type(c.field, c.typed));
+    const uint8_t old = before.at(c.file)[c.at];
+    expectOnly(before, {{c.file, c.at, static_cast<uint8_t>((old & ~c.mask) | c.stored)}});
+  }
+}
+
+TEST_F(ShapeEdit, EachYesNoFieldSetsABitOfItsOwn) {
+  const size_t at = 3 * ONE_FRAME, cover = 2 * (ONE_FRAME - 150);
+  std::vector<Field> fields = {Field::animated, Field::transparency, Field::light};
+  for (size_t i = 0; i < NB_FLAGS; ++i) fields.push_back(flagField(i));
+  // The bits add up from one field to the next, so each round also shows that a set flag is kept.
+  for (Field field : fields) {
+    SCOPED_TRACE(static_cast<size_t>(field));
+    const Attributes before = attributes();
+    modify(ONE_FRAME, ModifyForm().yes(field));
+    const Bytes after = readFileBytes(staticFile("TFA.DAT"));
+    std::vector<Change> changes;
+    int bits = 0;
+    for (size_t i = at; i < at + 3; ++i) {
+      const unsigned was = before.at("TFA.DAT")[i], now = after[i];
+      EXPECT_EQ(was & ~now, 0u) << "a bit cleared in byte " << i;
+      bits += std::popcount(was ^ now);
+      changes.push_back({"TFA.DAT", i, after[i]});
+    }
+    EXPECT_EQ(bits, 1);
+    expectOnly(before, changes);
+  }
+  // prepare left 0, 0x83 and 0. The ten fields have filled every bit but those of the sizes and
+  // the class.
+  const Bytes tfa = readFileBytes(staticFile("TFA.DAT"));
+  EXPECT_EQ(tfa[at], 0x1F);
+  EXPECT_EQ(tfa[at + 1], 0xF3);
+  EXPECT_EQ(tfa[at + 2], 0xC0);
+
+  // The two of SHPDIMS.DAT are bit 0 of their bytes, below the numbers.
+  const Attributes before = attributes();
+  const Bytes& dims = before.at("SHPDIMS.DAT");
+  const Change first{"SHPDIMS.DAT", cover, static_cast<uint8_t>(dims[cover] | 1)};
+  const Change second{"SHPDIMS.DAT", cover + 1, static_cast<uint8_t>(dims[cover + 1] | 1)};
+  modify(ONE_FRAME, ModifyForm().yes(Field::coverXFlag));
+  expectOnly(before, {first});
+  modify(ONE_FRAME, ModifyForm().yes(Field::coverYFlag));
+  expectOnly(before, {first, second});
+}
+
+TEST_F(ShapeEdit, AClassOrAnimationChosenKeepsTheBitsBesideIt) {
+  const size_t at = 3 * ONE_FRAME, anim = TFA_ANIM + ONE_FRAME / 2;
+  const Attributes before = attributes();
+  // 0x83 becomes 0x84: the class moves on and the glass bit stays.
+  modify(ONE_FRAME, ModifyForm().answer(Field::kind, NEXT_CLASS_CONFIRMED));
+  expectOnly(before, {{"TFA.DAT", at + 1, 0x84}});
+  // The animated flag is 0x04 of the first byte. The kind takes the low half of a byte whose high
+  // half is the neighbouring shape's.
+  const Attributes classed = attributes();
+  modify(ONE_FRAME, ModifyForm().yes(Field::animated).answer(Field::animation, TWO_KINDS_ON));
+  expectOnly(classed, {{"TFA.DAT", at, 0x04},
+                       {"TFA.DAT", anim, static_cast<uint8_t>((classed.at("TFA.DAT")[anim] & 0xF0) | 2)}});
 }
 
 TEST_F(ShapeEdit, RenamingRewritesOnlyTheShapesText) {
